The password window's look depends on which state it was in before. After a check, going back to plain entry leaves the password field read-only, so nobody can type. Checking that follows the progress state shows neither the field nor OK, although checking is meant to keep the typed password in view. The loading spinner also keeps animating, hidden, once checking is over. Entry, checking, progress and entry after a check should each show the same views whatever came before, and the spinner should run only during checking. What the states show otherwise should stay as it is.

The four states of this window are written as four separate lists of calls on the outlets, in initView, showChecking, showProgress and showEntryAgain. Each list touches only the views its author thought of for one particular transition. Whatever a list leaves out keeps the value that the previous state gave it. So a state has no look of its own, only a difference from an assumed predecessor.

The clearest case is the password field. showChecking calls setEditable(false) on it, and the only call that reverses this is in showEntryAgain. initView unhides the field and disables OK, but it never mentions editability. initView probably serves the return to kEntry as well as the first load, so the omission matters as soon as a caller moves from checking back to plain entry.

With values: a caller sets kChecking and then kEntry. Under the present lines the field ends up visible with isEditable() false, and OK is disabled. OK is meant to wait for controlTextDidChange to see a non-empty password, but a person cannot type into a read-only field, so OK stays off and the window can only be dismissed. Under the new lines the same two calls end with isEditable() true and OK disabled, which is how a fresh window looks.

The second case is checking after progress. showProgress hides okButton and passwordTextField, and showChecking assumes that both are on screen, so it only disables one and locks the other. Setting kProgress and then kChecking therefore gives a spinner and the decrypting text with no field at all. That contradicts the comment in showChecking, which says the typed password stays in view. With the new lines both views return, the field read-only and the button disabled.

The third case is the spinner. showChecking starts its animation, but the other states only hide decryptLoadingIndicator, and none of the four functions calls stopAnimation. This one is on the path that the program really takes: the backup view model sets kChecking, asks for the password to be checked, and sets kEntryAgain with a false flag. Today that sequence leaves isHidden() true and isAnimating() still true. Afterwards isAnimating() is false as well.

I could mend each case with one more call: setEditable(true) in initView, two hide calls in showChecking, and stopAnimation in three places. That would work today, but it keeps the structure that produced the three faults. The next view or state would again require someone to think through every possible predecessor. I prefer that each state says what it shows, and that one function sets the outlets from that description.

So I introduce a small struct, DecryptLayout, with one flag for each thing that varies: the entry controls, typing, OK, the wrong-password label, the spinner and the bar. The flags default to false, so a constant names only what its state turns on. kProgressLayout, for instance, consists of showsBar alone. The four constants sit next to each other, which makes the differences between the states easy to compare.

showLayout takes the controller and a layout and drives the outlets through the existing hide, enable and tell helpers. An outlet that has gone is skipped exactly as before. It is a free function in the anonymous namespace, because the outlets are public members and the class declaration then needs no new member. The four member functions keep their names and signatures and become short: they choose a layout, then do whatever is particular to their state.

Editability and the enabled flag deserve some care. I set them only when the layout shows the field and the button. In progress both are hidden, and showProgress does not touch either property today, so leaving them alone keeps that behaviour. It is safe, because a hidden NSButton ignores clicks, and because each of the three layouts that bring the controls back sets both properties. Nothing stale can therefore reach the screen.

The wrong-password label is the one part that depends on an argument. showEntryAgain receives hidesWrongMessage, so it copies kEntryAgainLayout and sets showsWrongMessage to the opposite. With false the label is shown, with true it is hidden, as now. I keep the rule that OK is enabled in this state even for an empty field. That rule is deliberate according to its comment, and the next keystroke recomputes it anyway.

Some order has to survive. showProgress must reset the bar to 0 before it becomes visible, so setDoubleValue(0) stays ahead of the layout call. If the bar stood at 40 from an earlier run, it still reappears at 0. In showChecking the spinner must be visible and started before the short run loop pass that lets it be drawn, so showLayout comes first there, followed by the main text.

The main text stays with setMainText in the member functions instead of becoming another field of the struct. That function is a member and showLayout is not, so moving the key would mean writing the label update a second time. showLayout does unhide decryptMainLabel, which initView already does; the other three states never hide it, so for them the call changes nothing. The connection of the tips label to openPasswordHelp: also remains in initView, because it is wiring and not part of a look.

On first load the extra calls should be harmless. The field is set to editable, which is already the default for an NSTextField, and the spinner is told to stop before anything has started it. The comment at the top of the source describes the switching among four layouts, so I extend it to say that a layout no longer depends on the state before it. The explanations about OK and the read-only field move to the constants they now describe.

A test should pin the transitions and not just single states. From kChecking to kEntry it should expect an editable field and a disabled OK. From kProgress to kChecking it should expect the field and OK visible, the field not editable and OK disabled. From kChecking to kEntryAgain with false it should expect the label visible, the spinner hidden and no longer animating, and OK enabled. Setting the bar to 40 and then entering kProgress should still read 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal window that asks for the backup password. showDefaultWindow builds the
  * controller from its nib and runs it modally, and windowDidLoad puts the views and texts into the
- * entry state. setDecryptState_flag switches among four layouts by hiding, showing and enabling
+ * entry state. setDecryptState_flag switches among four layouts, each of which looks the same
+ * whichever state came before it, by hiding, showing and enabling
  * the outlets. Typing hides the wrong-password label and enables OK only for a non-empty password.
  * OK runs okButtonClickBlock, which the caller sets, and the tips label opens a localized help
  * page.
@@ -35,6 +36,47 @@
     tell(button, [enabled](NSButton &b) { b.setEnabled(enabled); });
 }
 
+// What one state shows. A part that a layout does not name is off, so no state has to know which
+// one came before it.
+struct DecryptLayout {
+    bool showsEntry = false;          // the password field and OK
+    bool takesTyping = false;         // the field is editable; counts only with showsEntry
+    bool takesOk = false;             // OK is enabled; counts only with showsEntry
+    bool showsWrongMessage = false;
+    bool showsSpinner = false;        // the spinner is animated exactly while it is shown
+    bool showsBar = false;
+};
+
+// OK stays off until controlTextDidChange sees a non-empty password.
+constexpr DecryptLayout kEntryLayout{.showsEntry = true, .takesTyping = true};
+// The field is made read-only, not hidden, so the typed password stays in view during the check.
+constexpr DecryptLayout kCheckingLayout{.showsEntry = true, .showsSpinner = true};
+// Unlike checking, which only disables OK and the field, progress removes both from view.
+constexpr DecryptLayout kProgressLayout{.showsBar = true};
+// OK is enabled even if the field is empty; the next keystroke recomputes it in
+// controlTextDidChange.
+constexpr DecryptLayout kEntryAgainLayout{.showsEntry = true, .takesTyping = true, .takesOk = true};
+
+void showLayout(const HNFMBackupDecryptionController &controller, const DecryptLayout &layout) {
+    hide(controller.decryptMainLabel, false);
+    hide(controller.wrongMessageLabel, !layout.showsWrongMessage);
+    hide(controller.passwordTextField, !layout.showsEntry);
+    hide(controller.okButton, !layout.showsEntry);
+    // Hidden, the field and OK keep what they had; every layout that shows them sets both anew.
+    if (layout.showsEntry) {
+        tell(controller.passwordTextField, [&layout](NSTextField &field) { field.setEditable(layout.takesTyping); });
+        enable(controller.okButton, layout.takesOk);
+    }
+    hide(controller.decryptProgressIndicator, !layout.showsBar);
+    hide(controller.decryptLoadingIndicator, !layout.showsSpinner);
+    tell(controller.decryptLoadingIndicator, [&layout](NSProgressIndicator &spinner) {
+        if (layout.showsSpinner)
+            spinner.startAnimation();
+        else
+            spinner.stopAnimation();
+    });
+}
+
 }   // namespace
 
 void HNFMBackupDecryptionController::showDefaultWindow() {
@@ -55,14 +97,7 @@
 // ---------------------------------------------------------------- first state
 
 void HNFMBackupDecryptionController::initView() {
-    hide(decryptMainLabel, false);
-    hide(okButton, false);
-    hide(passwordTextField, false);
-    hide(decryptProgressIndicator, true);
-    hide(wrongMessageLabel, true);
-    hide(decryptLoadingIndicator, true);
-    // OK stays off until controlTextDidChange sees a non-empty password.
-    enable(okButton, false);
+    showLayout(*this, kEntryLayout);
     // Clicking the tips label sends openPasswordHelp: to this controller.
     tell(decryptTipsLabel, [this](NSControl &label) { label.connect(selfOf(this), "openPasswordHelp:"); });
 }
@@ -131,14 +166,7 @@
 
 void HNFMBackupDecryptionController::showChecking() {
     constexpr double kLastWithoutLoop = 1504.76;
-    hide(wrongMessageLabel, true);
-    hide(decryptProgressIndicator, true);
-    hide(decryptLoadingIndicator, false);
-    tell(decryptLoadingIndicator, [](NSProgressIndicator &spinner) { spinner.startAnimation(); });
-    enable(okButton, false);
-    // The field is made read-only, not hidden, so the typed password stays in view during the
-    // check.
-    tell(passwordTextField, [](NSTextField &field) { field.setEditable(false); });
+    showLayout(*this, kCheckingLayout);
     setMainText("DecryptionWindow_Decrypting_Info");
     // Only the whole part of the AppKit version is compared: 1504.9 floors to 1504 and skips the
     // run loop, while 1505.2 runs it.
@@ -147,27 +175,17 @@
 }
 
 void HNFMBackupDecryptionController::showProgress() {
-    hide(wrongMessageLabel, true);
     // The bar restarts at 0 before it is shown, even after an earlier run.
     tell(decryptProgressIndicator, [](NSProgressIndicator &bar) { bar.setDoubleValue(0); });
-    hide(decryptProgressIndicator, false);
-    hide(decryptLoadingIndicator, true);
-    // Unlike checking, which only disables OK and the field, progress removes both from view.
-    hide(okButton, true);
-    hide(passwordTextField, true);
+    showLayout(*this, kProgressLayout);
     setMainText("DecryptionWindow_Decrypting_Info");
 }
 
 void HNFMBackupDecryptionController::showEntryAgain(bool hidesWrongMessage) {
-    hide(wrongMessageLabel, hidesWrongMessage);
-    hide(decryptProgressIndicator, true);
-    hide(decryptLoadingIndicator, true);
-    hide(okButton, false);
-    // OK is enabled even if the field is empty; the next keystroke recomputes it in
-    // controlTextDidChange.
-    enable(okButton, true);
-    hide(passwordTextField, false);
-    tell(passwordTextField, [](NSTextField &field) { field.setEditable(true); });
+    // The label is the one part that the caller decides.
+    DecryptLayout layout = kEntryAgainLayout;
+    layout.showsWrongMessage = !hidesWrongMessage;
+    showLayout(*this, layout);
     setMainText("DecryptionWindow_MainDecryption_Info");
 }
 
